Two of the range dialog tests repeat the same checks for each way the dialog can end: OK, Cancel, Save as Default and closing it. When one of those checks fails, the report gives the line and the values but not which ending was being tried, so the reader has to rerun or debug to find out. The failure report should name the ending. What is checked must stay the same.

Both loops run over a braced list of `User` values: `ok`, `cancel`, `saveAsDefault` and `closeBox`. A `User` is a `std::function`, so once the loop holds it as `answer` nothing printable is left to say which function it wraps. The `EXPECT_EQ` on `"ONH"` has no message, and neither do the checks on the window title and the check box text. Each iteration fails at the same source line, so the line number does not help either.

Suppose `ONH` came back empty only after Cancel. Today the report would show the `EXPECT_EQ` line, the empty string and `"host text"`, and the same output would appear if only Save as Default were broken. With a name attached to each ending, the same failure also carries the trace text "dialog ended by Cancel". If two endings broke, there would be two reports with different trace texts instead of two identical ones. When everything passes, the output is the same as now.

The name has to travel with the function, so I pair them in a small struct, `Ending`, and keep one table, `endings`, in the anonymous namespace. Both loops then use the same four endings in the same order as now, and the list is no longer written twice. I prefer a struct to a `std::pair` unpacked with structured bindings, because the captions loop uses the ending inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. A plain `const Ending&` loop variable has no such problem.

For the message itself I use `SCOPED_TRACE` at the top of each loop body rather than `<< ending.name` after each check. In the captions loop, some checks run inside the lambda while the dialog is showing, and others run after `range.run` returns; one trace covers both groups. It also covers failures raised by the test support code during that iteration, for example the one `child` raises when a control is missing, and a message streamed onto a check in the loop would never reach those. This works because the dialog runs in a modal event loop on the test's own thread, and googletest keeps its traces per thread.

The first loop needs braces now that its body has two statements. `ending.act` is passed to `range.run` by copy, as `answer` was, and calling it through a const reference is fine because the call operator of `std::function` is const. The expected values stay as they are, so no new test is needed: the trace only shows when a check fails. To see it by hand, one can temporarily put a wrong expected text in either loop and look for four reports, each naming a different ending.

@@ -16,6 +16,18 @@
 const Values defaults = nothingSet.with({{"Periodos", 3}, {"Cte1", 0.618f}, {"Cte2", 1.382f}, {"Cor1", 65280}, {"Cor2", 255}});
 const Values host = nothingSet.with({{"Periodos", 8}, {"Cte1", 0.5f}, {"Cte2", 2.0f}, {"Cor1", 0x0000AA},
                                      {"Cor2", 0x00BB00}, {"Cor3", 0xCC0000}, {"ONH", "host text"}, {"ExtendRight", 1}});
+
+// Every way a user ends the dialog, with the name a failed check reports it by.
+struct Ending {
+    const char* name;
+    User act;
+};
+const Ending endings[] = {
+    {"OK", ok},
+    {"Cancel", cancel},
+    {"Save as Default", saveAsDefault},
+    {"a close from the title bar", closeBox},
+};
 
 } // namespace
 
@@ -77,8 +89,10 @@
 
 TEST(RangeDialog, TheHostsTextIsCopiedIntoEachRecordAndCarriedThroughUnchanged)
 {
-    for (User answer : {ok, cancel, saveAsDefault, closeBox})
-        EXPECT_EQ(range.run(host, answer)["ONH"], ZarvLinesParm::Variant(std::string("host text")));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("dialog ended by ") + ending.name);
+        EXPECT_EQ(range.run(host, ending.act)["ONH"], ZarvLinesParm::Variant(std::string("host text")));
+    }
     ZarvLinesParm::ZarvRangerParmClass r;
     std::string text = "abc";
     r.ONH(text);
@@ -92,11 +106,13 @@
 {
     ZarvLinesParm::ZarvRangerParmClass r;
     const Values captioned = host.with({{"Caption", "abc"}, {"ExtendRightCaption", "to the right"}});
-    for (User answer : {ok, cancel, saveAsDefault, closeBox}) {
+    for (const Ending& ending : endings) {
+        // Covers the checks made while the dialog shows as well as those after it.
+        SCOPED_TRACE(std::string("dialog ended by ") + ending.name);
         range.run(captioned, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("abc"));
             EXPECT_EQ(child<QCheckBox>(d, "ExtendRight").text(), QStringLiteral("to the right"));
-            answer(d);
+            ending.act(d);
         });
         EXPECT_EQ(r.Caption(), "abc");
         EXPECT_EQ(r.ExtendRightCaption(), "to the right");
